The S-1070 tests repeat the same groundwork. Each test inserts process 3 itself, and the two suspension tests call CarregarDados by hand before every comparison of the suspension text, so a reader has to pair each load with its check. Since these tests are about what each load appends, that pairing should be obvious. Please remove the repetition so that the tests share one process 3 and every suspension comparison clearly belongs to one load. No check may be lost or weakened, and the partial-load check should compare the whole suspension text, not just its first character.

The three S-1070 tests all start by inserting process 3. CadaCargaAcrescentaAsSuspensoes gives it the number "5003333-22.2020", while the other two use "3". The id 3 then returns as a bare literal in the event constructor, in the Suspensao calls and in the load of TTarvoESocialCamposDadosProcJud. Nothing ties these literals together except that they happen to agree.

The second repetition matters more. Suspensoes only renders the items that the event already holds, so each comparison depends on a separate CarregarDados call somewhere above it. There are five such pairs across two tests. DadosProc.InfoSusp grows with every load, so the number of loads is exactly what these tests measure. One forgotten or extra call changes the expected text, and the comparison itself does not show which load it belongs to.

I want the fixture helper to perform the load and return the resulting text. Its name should say that it loads, because a function called Suspensoes with that side effect would mislead. It takes the event by non-const reference and accepts an optional list of groups, which defaults to null just as CarregarDados does. The same helper therefore serves the plain loads and the restricted one. I considered keeping the pure renderer and adding a second function that loads, but every comparison is preceded by its own load, so the pure form would have no direct user left in the tests.

The common process goes into SetUp of TTesteS1070, after TTesteComLugar::SetUp, because the base fixture has to prepare the database first. Once the insertion is out of the test bodies, a literal 3 inside them would have no visible origin, so the fixture also names the id. I leave the event as a local variable in the two tests that need it. The court test loads only its own group and has no use for a whole event, and a local variable keeps the construction next to the loads that follow it.

The shared process has to carry the punctuated number, since CadaCargaAcrescentaAsSuspensoes checks that "5003333-22.2020" loads as "5003333222020". This affects the test that restricts the groups: today it inserts "3" and expects "3", and it will expect "5003333222020" instead. That is no weaker, because the value still shows that the identification group was read, and now it also shows the stripping under a restricted load. The court test does not compare the number, so the different value does not matter there.

The restricted load also has a check that is looser than it needs to be. With one item whose fields are empty, Suspensoes gives ": ", and substr(0, 1) reduces that to ":". If the load had appended two empty items, the text would be ": : " and the present check would still pass. Comparing the whole text with ": " accepts the first case and rejects the second. The program already satisfies this, because the next load of the same test is expected to give ": 31:01 ", which is that one empty item followed by one loaded item.

The sequence of loads must stay as it is. In the first test, the first load finds no suspensions and gives "". After rows 31, 32 and 41 are inserted, the second load gives "31:01 32:02 ", and the third gives "31:01 32:02 31:01 32:02 ". With the helper these remain three loads, one per comparison. The check on dtDecisao stays between the second and the third and reads the event without loading it again. In the other test, SetCarregarDadosDoGrupo(false) still comes before the second load, and indMatProc is still checked after each of the two loads.

One thing to watch later is that calling the helper twice in a row is not neutral, because the second call appends again. The comment on the helper should say so. The existing tests are enough to pin this down: a helper that loaded twice, or not at all, would fail the comparisons with "31:01 32:02 " and with the doubled text.

@@ -64,8 +64,20 @@
 
 class TTesteS1070 : public TTesteComLugar {
 protected:
-    static std::string Suspensoes(const TTarvoESocialCamposS1070& AEvento)
+    /// The process that every test here loads.
+    static constexpr int ID_PROCESSO = 3;
+
+    void SetUp() override
     {
+        TTesteComLugar::SetUp();
+        Processo(ID_PROCESSO, "5003333-22.2020");
+    }
+
+    /// Loads the event once and lists the suspensions that it then holds. Each call is one more load, and appends.
+    static std::string CarregarSuspensoes(TTarvoESocialCamposS1070& AEvento,
+                                          const TListaCamposModificados* ALista = nullptr)
+    {
+        AEvento.CarregarDados(ALista);
         std::string LTexto;
         for (const auto& LItem : AEvento.DadosProc.InfoSusp)
             LTexto += LItem->codSusp + ":" + LItem->indSusp + " ";
@@ -75,52 +87,44 @@
 
 TEST_F(TTesteS1070, CadaCargaAcrescentaAsSuspensoes)
 {
-    Processo(3, "5003333-22.2020");
     Processo(4, "4");
-    TTarvoESocialCamposS1070 LEvento(3);
-    LEvento.CarregarDados();
-    EXPECT_EQ("", Suspensoes(LEvento));
+    TTarvoESocialCamposS1070 LEvento(ID_PROCESSO);
+    EXPECT_EQ("", CarregarSuspensoes(LEvento));
     // Punctuation is stripped from the process number: "5003333-22.2020" becomes "5003333222020".
     EXPECT_EQ("5003333222020", LEvento.IdeProcesso.nrProc);
     EXPECT_TRUE(LEvento.IdeProcesso.iniValid.Vazia());
-    Suspensao(31, 3, D(2020, 5, 1), "01");
-    Suspensao(32, 3, D(2019, 5, 1), "02");
+    Suspensao(31, ID_PROCESSO, D(2020, 5, 1), "01");
+    Suspensao(32, ID_PROCESSO, D(2019, 5, 1), "02");
     Suspensao(41, 4, D(2020, 5, 1), "09");
     // Only process 3's suspensions load. The first listed is 31, dated 2020, although 32 is older.
-    LEvento.CarregarDados();
-    EXPECT_EQ("31:01 32:02 ", Suspensoes(LEvento));
+    EXPECT_EQ("31:01 32:02 ", CarregarSuspensoes(LEvento));
     EXPECT_EQ(D(2020, 5, 1), LEvento.DadosProc.InfoSusp.front()->dtDecisao);
-    LEvento.CarregarDados();
     // Each load appends the suspensions again rather than replacing them.
-    EXPECT_EQ("31:01 32:02 31:01 32:02 ", Suspensoes(LEvento));
+    EXPECT_EQ("31:01 32:02 31:01 32:02 ", CarregarSuspensoes(LEvento));
 }
 
 TEST_F(TTesteS1070, AListaDeGruposVaiAosFilhosMasNaoImpedeQueNascam)
 {
-    Processo(3, "3");
-    Suspensao(31, 3, D(2020, 5, 1), "01");
-    TTarvoESocialCamposS1070 LEvento(3);
+    Suspensao(31, ID_PROCESSO, D(2020, 5, 1), "01");
+    TTarvoESocialCamposS1070 LEvento(ID_PROCESSO);
     // The list holds only the identification group's guid. The process number loads, DadosProc's
-    // own fields stay empty, and the suspension item exists with empty fields (":").
+    // own fields stay empty, and the one suspension item exists with empty fields (": ").
     const TListaCamposModificados LSoIdentificacao{std::string(LEvento.IdeProcesso.GuidClasse())};
-    LEvento.CarregarDados(&LSoIdentificacao);
-    EXPECT_EQ(":", Suspensoes(LEvento).substr(0, 1));
-    EXPECT_EQ("3", LEvento.IdeProcesso.nrProc);
+    EXPECT_EQ(": ", CarregarSuspensoes(LEvento, &LSoIdentificacao));
+    EXPECT_EQ("5003333222020", LEvento.IdeProcesso.nrProc);
     EXPECT_EQ("", LEvento.DadosProc.indMatProc);
     // A group that is off still has its children.
     LEvento.DadosProc.SetCarregarDadosDoGrupo(false);
-    LEvento.CarregarDados();
-    // The children load and append " 31:01", while indMatProc stays empty.
-    EXPECT_EQ(": 31:01 ", Suspensoes(LEvento));
+    // The children load and append "31:01 ", while indMatProc stays empty.
+    EXPECT_EQ(": 31:01 ", CarregarSuspensoes(LEvento));
     EXPECT_EQ("", LEvento.DadosProc.indMatProc);
 }
 
 TEST_F(TTesteS1070, VaraSoComMunicipioEUfCadastrados)
 {
-    Processo(3, "3");
     Executar("UPDATE ES02_SPPROC SET VARA = '07'");
     const auto Buscar = [] {
-        const auto LGrupo = Carregar<TTarvoESocialCamposDadosProcJud>(3);
+        const auto LGrupo = Carregar<TTarvoESocialCamposDadosProcJud>(ID_PROCESSO);
         return LGrupo->ufVara + "/" + LGrupo->codMunic + "/" + LGrupo->idVara;
     };
     // VARA alone yields nothing.
